An explicitly given library path must name the library file itself. Someone who wants to try the filter library of another installation or build has to know the exact file name, and naming the directory just fails with the loader's complaint. Let the path also be a directory, written with a slash: look for the library directly in it, then where an installation with that program directory keeps it. If neither place has it, the error should name both files. Names without a slash still go to the loader, but when one fails and is also a local directory, say how to have it searched.

Today load treats an explicit path in the simplest way: if path is set, it returns open(*path, error) at once, and open passes the string to dlopen. That is right for a file, but dlopen cannot load a directory, so a user who names one gets only the loader's reason after "cannot load the filter library: ". The knowledge needed to go further is already in load, because the library's name and its place relative to a program directory are both used there, but only for the search that runs when no path is given.

The need comes from comparing installations or builds. A person usually knows where another copy lives, not the versioned file name inside it. Suppose TWVIEW_LIBRARY_NAME is libtwfilter.so.1 and TWVIEW_BIN_TO_LIB is ../lib. With /opt/old/lib as the explicit path, the present code calls dlopen on /opt/old/lib itself and fails. What the user means is /opt/old/lib/libtwfilter.so.1, and load has enough information to build that string.

I look in two places under a named directory. The first is the directory itself, which suits a library directory or a build output directory. The second is the place reached through TWVIEW_BIN_TO_LIB, which suits the program directory of another installation. With /opt/old/bin the first candidate is /opt/old/bin/libtwfilter.so.1, and if that does not exist, the second is /opt/old/bin/../lib/libtwfilter.so.1. The direct file wins because it is the most literal reading of what the user typed.

The second rule is the one load already applies to the running executable, so I do not want to write it twice. A small helper, installed_library, builds the path from a program directory and a name, and both the automatic search and the directory lookup use it. For the automatic search the resulting string has to stay the same. executable_dir returns /opt/tw/bin for /opt/tw/bin/twview, and the helper still gives /opt/tw/bin/../lib/libtwfilter.so.1 under the same assumed values.

Joining needs some care, because a typed directory often ends in a slash. I want /opt/old/lib/ and /opt/old/lib to lead to the same library path, since that path is stored in path_ and appears in the errors. The join helper therefore adds a slash only when the directory does not already end in one. An empty directory string still gets the slash, which matters because executable_dir can return an empty string, and the present concatenation starts with a slash in that case too.

The delicate case is a name without a slash. dlopen resolves such a name through the loader's search path, so a user can rightly pass a bare library name today. If I let a directory in the current working directory take precedence, a name that now loads could change its meaning depending on where the program is started. I keep bare names with the loader and require a slash for a directory, so ./build or build/ is searched and build is not.

That rule could puzzle someone who types build and sees only that the loader cannot find it. So when dlopen fails on a bare name that is also a directory, open appends a hint to the error: build is also a directory here, write ./build to search it. The loader's own reason stays in front of it unchanged. I considered trying the loader first and then searching the directory automatically, but that makes one spelling mean two things, and a failure in the second step would hide the first.

Existing uses keep their results. A path with a slash that names a file fails the directory test and goes straight to open as before. A path that does not exist makes stat fail, so it also goes to open, and the user still reads the loader's reason. The only explicit paths that take the new route are directories written with a slash, and dlopen cannot load those, so no path that works now is redirected. A symbolic link to a directory counts as a directory because stat follows links.

When neither candidate exists, dlopen is not called at all, and load returns false with an error of its own. For /opt/empty it reads "/opt/empty: cannot load the filter library: found neither /opt/empty/libtwfilter.so.1 nor /opt/empty/../lib/libtwfilter.so.1". It starts with the path the user gave, in the "LIBRARY: reason" form that the class promises its callers, and the two full names show what was expected. I do not fall back to the automatic search here, because silently loading a different library than the one asked for would defeat the purpose of naming a place.

Once a candidate exists, it decides the outcome, as the first existing candidate does in the automatic search. If the direct file is present but damaged, open reports its failure under the full file name, and the second place is not tried. After a successful dlopen, path_ holds the chosen file and not the directory, so a host that displays path() shows which library it really uses.

The helpers can stay local to this source file, and the class keeps its interface. The directory check needs stat and S_ISDIR, so sys/stat.h joins the system headers already included. I prefer that to std::filesystem because the surrounding code already calls access and readlink directly. The opening comment should also mention directories, since it explains how load picks a path.

A test should put a library in a temporary directory and load it by that directory, with and without the trailing slash, expecting the same path() both times. Another should lay out a program directory with the library at the relative place and load it through the program directory. An empty directory should give an error naming both files. Finally, a bare name that matches a local directory should still fail through the loader and carry the hint, while a missing path with a slash should give the loader's reason with no hint.

@@ -1,5 +1,7 @@
 /*
  * Finds the filter library, loads it with dlopen and copies its routines into typed entry points.
+ * The caller may name the library file or, written with a slash, a directory to look for it in.
+ * Without either, load goes through its own list of places.
  * load picks a path and hands it to open, which asks VwGetRtns for a slot table, checks the
  * required slots and only then fills entry_. After a failed first load the entry points are still
  * null, so identity returns an empty string. The handle stays open until the destructor, and the
@@ -8,6 +10,7 @@
 #include "filter_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,6 +20,13 @@
 namespace twview {
 
 namespace {
+
+// Does not double a slash that `dir` already ends in, so /opt/tw/lib and /opt/tw/lib/ lead to the
+// same library path. An empty `dir` stands for the root directory.
+std::string join(const std::string &dir, const std::string &rest) {
+    if (!dir.empty() && dir.back() == '/') return dir + rest;
+    return dir + "/" + rest;
+}
 
 // readlink writes no terminating zero, so the string is built from the returned length. For
 // /opt/tw/bin/twview the result is /opt/tw/bin.
@@ -30,6 +40,33 @@
 }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// stat follows links, so a link to a directory counts as a directory. A path that stat cannot
+// examine does not count, and dlopen is left to report it.
+bool is_directory(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a name that dlopen looks up through the loader's search path.
+bool is_bare_name(const std::string &path) { return path.find('/') == std::string::npos; }
+
+// Where an installation with its programs in `bin_dir` keeps the library.
+std::string installed_library(const std::string &bin_dir, const std::string &name) {
+    return join(bin_dir, TWVIEW_BIN_TO_LIB "/" + name);
+}
+
+// Finds the library from a directory that the caller named: one that holds the file itself, or
+// the program directory of an installation. The file directly in the directory comes first. If
+// neither exists, the result is empty and `error` names both.
+std::string library_in(const std::string &dir, const std::string &name, std::string &error) {
+    const std::string direct = join(dir, name);
+    if (exists(direct)) return direct;
+    const std::string installed = installed_library(dir, name);
+    if (exists(installed)) return installed;
+    error = dir + ": cannot load the filter library: found neither " + direct + " nor " + installed;
+    return {};
+}
 
 // The slot and the field are paired by hand: the cast accepts any routine type, so the compiler
 // cannot catch a slot stored in the wrong field.
@@ -45,9 +82,17 @@
 }
 
 bool FilterLibrary::load(const std::string *path, std::string &error) {
-    if (path) return open(*path, error);
     const std::string name = TWVIEW_LIBRARY_NAME;
-    const std::string candidates[] = {executable_dir() + "/" TWVIEW_BIN_TO_LIB "/" + name,
+    if (path) {
+        // A bare name always goes to the loader, even if a directory of that name lies in the
+        // working directory. Otherwise the meaning of the name would depend on where the program
+        // is started.
+        if (is_bare_name(*path) || !is_directory(*path)) return open(*path, error);
+        // No fallback to the places below: the caller asked for the library of this directory.
+        const std::string found = library_in(*path, name, error);
+        return !found.empty() && open(found, error);
+    }
+    const std::string candidates[] = {installed_library(executable_dir(), name),
                                       std::string(TWVIEW_BUILD_LIB_DIR) + "/" + name};
     // The first candidate that exists decides the outcome. If it fails to load, its error is
     // reported and the next one is not tried.
@@ -64,6 +109,9 @@
     if (!handle_) {
         const char *why = dlerror();
         error = path + ": cannot load the filter library: " + (why ? why : "unknown reason");
+        // The loader's reason does not tell the user that a directory needs a slash to be searched.
+        if (is_bare_name(path) && is_directory(path))
+            error += "; " + path + " is also a directory here, write ./" + path + " to search it";
         return false;
     }
     path_ = path;
